Some checks in the shown-values tests pass with nothing at stake. The unit test compares only the first two list entries, so it skips a model whose unit changes at a later entry. The save round trip never moves a date before reopening the file. The shipped-defaults test presses the button without ticking any box first, so a cleared box proves nothing. The refused-unit test compares stored values but not what the controls and the tree show. Make these cases start from a state that a faulty program would get wrong, keeping the existing checks.

These four tests have the same weakness: each makes a claim about what the page shows, but the state it sets up lets a faulty program pass. I want to correct the setup and the comparisons without changing what the tests expect of the program. No production code is involved, and every existing check has to stay at least as strict as it is now.

The unit test is the clearest case. It chooses entry 1, reads the unit, chooses entry 0, reads the unit again, and returns when the two are equal. That early return treats the first two entries as if they were the whole list. Suppose a sensor list has the units ℃, ℃ and mV. Today `second` is ℃ and `first` is ℃, so the model is left without a single tree check. With the new search, `first` is ℃, entry 1 is passed over, and the loop stops at entry 2, where `second` is mV. The model then goes through the choice checks and the file check.

I search for the first entry whose unit differs from entry 0's, and do not run the checks on every pair of entries. One real change of unit exercises the relabelling in both directions, and a full pairing would multiply the file opens for little gain. The guard for lists with fewer than two entries stays, because choosing entry 0 of an empty combo makes no sense. A list whose entries all share one unit still returns early, which is right because it has nothing to relabel. When entry 1 already differs, the loop stops there and the file names the same entry as today.

The same place has a smaller gap. The tree line is compared after the return to entry 0, but not after the choice that first changes the unit. A page that relabelled the line in only one direction could pass the choice part. I therefore compare the tree line at both stops. Choosing entry 0 before the search matters here: it guarantees that the choice reaching `other` really changes the unit, whichever entry the page started with. `SetUnitText` is documented to set the tree line along with the label, so both comparisons should hold. I also check that returning to entry 0 restores `first`.

In the save round trip, the loop before Open writes "9" into writable edits and moves combos to index 0. An item whose only control is a date picker is left alone. If it shows 5 March when saved, it still shows 5 March when Open is pressed, so an Open that ignored dates would look correct. With the new branch the picker shows 4 March before Open, and only a date taken from the file brings 5 March back. I step one day back, or one day forward when the date is already at the picker's minimum, so the range cannot clamp the move away.

The date branch skips items marked `m_ReadOnly`. A parameter file never fills an item the device fills, so moving such a date would demand something the program deliberately does not do. I do not assert that a page with a date exists, since whether a given line has one is still to be checked. Where there is none, the branch simply does nothing.

The defaults test presses the button straight after clearing the recorded boxes, and nothing at that point ticks a select box. An expectation that a box is cleared is then met by a box that was never ticked. `ShownTicks` already returns every shown item's tick and `PutBack` applies such a list, so I set each entry to true and put the list back. That is better than `OnBnClickedSelectAll`, which is a toggle whose state lives across rebuilds, so the result would depend on what ran earlier. It also avoids touching `CColorButton` directly.

I confirm that the boxes really are ticked before the button is pressed, because otherwise the setup could fail silently and bring the same weakness back. The list must not be empty, and each box in it must report that it is checked. Applying a default file clears the boxes of device-filled items and of the device number, so starting from ticked boxes is consistent with the documented behaviour.

The refused-unit test records only `m_Value` for each item. A refused Open that wrote 99 into an edit but left `m_Value` alone would pass, although the technician would see a value from a file that was turned down. I record the control's text through `Shown` and the tree line as well, and compare all three afterwards. Hidden items have no tree line, so they contribute an empty string on both sides. The item count is asserted before the loop, because indexing the recorded vectors is only safe when both passes found the same number of items.

What the tests should pin down is now explicit: a unit change anywhere in the list reaches the tree in both directions, a moved date returns from the file, a ticked box is cleared by the defaults button, and a refused file leaves no visible trace. The main risk is that more models now reach the unit checks. They probably behave like those already covered, since relabelling goes through one function, but this still has to be checked by running the suite.

@@ -293,14 +293,23 @@
         if (type->m_pCombo->count() < 2)
             return;
         value->m_pEdit->setText(QStringLiteral("10"));
-        Choose(*type, 1);
-        const QString second = value->UnitText();
         Choose(*type, 0);
         const QString first = value->UnitText();
-        if (first == second)
+        // The nearest entry with another unit: the first few may share one.
+        int other = 1;
+        for (; other < type->m_pCombo->count(); ++other) {
+            Choose(*type, other);
+            if (value->UnitText() != first)
+                break;
+        }
+        if (other == type->m_pCombo->count())
             return;
+        const QString second = value->UnitText();
+        EXPECT_EQ(value->m_TreeItem->text(0), TreeLineText(value->m_Caption, QStringLiteral("10") + second)) << model;
+        Choose(*type, 0);
+        EXPECT_EQ(value->UnitText(), first) << model;
         EXPECT_EQ(value->m_TreeItem->text(0), TreeLineText(value->m_Caption, QStringLiteral("10") + first)) << model;
-        OpenFile(shell, path, {{QString::fromLatin1(c.typeKey), type->m_pCombo->itemText(1)},
+        OpenFile(shell, path, {{QString::fromLatin1(c.typeKey), type->m_pCombo->itemText(other)},
                                {QString::fromLatin1(c.valueKey), QStringLiteral("10")}});
         EXPECT_EQ(shell.boxes.Count(), 0u) << model << ": " << shell.boxes.Last().text.toStdString();
         EXPECT_EQ(value->UnitText(), second) << model;
@@ -411,6 +420,11 @@
                 item->m_pEdit->setText(QStringLiteral("9"));
             else if (item->m_pCombo && item->m_pCombo->count() > 1)
                 item->m_pCombo->setCurrentIndex(0);
+            else if (item->m_pDatePicker && !item->m_ReadOnly) {
+                // Another day, inside the picker's range.
+                const QDate saved = item->m_pDatePicker->date();
+                item->m_pDatePicker->setDate(saved.addDays(saved > item->m_pDatePicker->minimumDate() ? -1 : 1));
+            }
         }
         QTest::mouseClick(tab.OpenButton(), Qt::LeftButton);
         EXPECT_EQ(shell.boxes.Count(), 0u) << model << ": " << shell.boxes.Last().text.toStdString();
@@ -459,6 +473,17 @@
                                     : g_Selection.version.SOstraQarv.inputType + QStringLiteral("Config.xml"));
         ASSERT_TRUE(CConfigXml::LoadParamFile(shell.installation.Path(file), shipped)) << model;
         shell.boxes.Clear();
+        // Every box is ticked first: one found cleared below was cleared by the button.
+        ConfigDlg::Ticks ticks = tab.ShownTicks();
+        ASSERT_FALSE(ticks.empty()) << model;
+        for (auto& tick : ticks)
+            tick.second = true;
+        ConfigDlg::PutBack(ticks);
+        for (const auto& tick : ticks) {
+            if (tick.first) {
+                EXPECT_TRUE(tick.first->isChecked()) << model;
+            }
+        }
         QTest::mouseClick(tab.DefaultsButton(), Qt::LeftButton);
         EXPECT_EQ(shell.boxes.Count(), 0u) << model << ": " << shell.boxes.Last().text.toStdString();
         int taken = 0;
@@ -517,15 +542,24 @@
         ASSERT_LT(at, sensor->m_pCombo->count());
         params.push_back({QStringLiteral("Graduation"), sensor->m_pCombo->itemText(at)});
     }
-    std::vector<QString> before;
-    for (CConfigObjProcess* item : AllItems(tab))
+    // The value, what the control shows and the tree line of every item.
+    std::vector<QString> before, shown, lines;
+    for (CConfigObjProcess* item : AllItems(tab)) {
         before.push_back(item->m_Value);
+        shown.push_back(Shown(*item));
+        lines.push_back(item->m_TreeItem ? item->m_TreeItem->text(0) : QString());
+    }
     OpenFile(shell, shell.installation.Path(QStringLiteral("unfit.xml")), params);
     ASSERT_EQ(shell.boxes.Count(), 1u);
     EXPECT_EQ(shell.boxes.Last().text, LoadLangString(9390).arg(QString::fromUtf8(c.unit), unit->m_Caption.trimmed()));
     const std::vector<CConfigObjProcess*> after = AllItems(tab);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i]->m_Value, before[i]) << after[i]->m_Key.toStdString();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string key = after[i]->m_Key.toStdString();
+        EXPECT_EQ(after[i]->m_Value, before[i]) << key;
+        EXPECT_EQ(Shown(*after[i]), shown[i]) << key;
+        EXPECT_EQ(after[i]->m_TreeItem ? after[i]->m_TreeItem->text(0) : QString(), lines[i]) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, UnfitUnits,
